The JSON text that we write for a value can still contain U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw characters. JSON permits that, but some programs and editors end a line at them, so output meant to be one line per value falls apart there. In indented text, a string appears to break in the middle. Please write both characters as `\u2028` and `\u2029`, in keys as well as in values, in one-line and indented text alike. The text must still mean the same value, and the escapes for U+007F to U+009F must stay as they are.

The JSON library's `dump` is called with `ensure_ascii` false, so it writes UTF-8 as it is. `withControlsEscaped` then goes over the finished text and replaces what JSON allows unescaped but terminals obey: U+007F and U+0080 to U+009F. U+2028 and U+2029 are in neither group. Their three bytes reach the last `else` branch one at a time and are copied unchanged.

This matters because the one-line form is used as a line. `WatchCommand.cpp` puts `jsonText` of a key path and of a value into an object that ends with `}\n`, so a consumer that reads line by line expects one record per line. A consumer that splits only at `\n` is fine today. One that uses Unicode line boundaries, as Python's `str.splitlines` does, gets two fragments, and neither is valid JSON. U+0085 would cause the same trouble, but it already falls in the escaped range, so the two separators are the remaining gap of this sort.

For the string `a`, U+2028, `b`, the text today is a quote, `a`, the bytes E2 80 A8, `b` and a quote, which makes 7 bytes. With the new branch it becomes `"a\u2028b"`, which is 10 bytes of plain ASCII. A string that holds U+0085 gives `"\u0085"` both before and after: the old lambda writes a fixed `\u00` and two digits, while the new one takes four digits from the shifts 12, 8, 4 and 0, and the first two of them are zero for this code.

The simplest alternative is to pass true for `ensure_ascii`. That would cover both separators, but it would also turn every accented letter and every emoji into escapes, which makes the text much harder to read for people who edit it. Escaping before `dump` does not work either, because `dump` would escape the backslash again. The existing pass over the finished text is therefore the right place. It also covers keys without further work, since they are part of the same text by then.

The lambda `escape` takes an `unsigned char` and can only express codes up to U+00FF, so it has to accept a wider code and write all four digits. The two separators become named `std::string_view` constants, and their sizes tell the loop how far to advance. `index` moves on by the size less one, because the `for` statement adds the last step itself. The function name mentions only controls, and the separators are not control characters, so I rename it and its one call in `textOf` together.

Comparing with `text.compare(index, size, separator)` is safe near the end of the text, because `compare` clamps the length to what is left and a shorter piece is simply unequal. Other characters that begin with the same two bytes, such as the ellipsis U+2026 with E2 80 A6, match neither constant and are still copied. Inserting a backslash is also safe: outside strings `dump` writes only ASCII, so a separator always stands inside a string, and `dump` has already completed any escape that comes before it.

Callers do notice that the text is three bytes longer for each separator. `EditedText.cpp` compares `line.size()` with `longestLine` to choose between one line and the indented form, so a value close to that limit may now be shown indented. I accept this, since both forms hold the same value. Reading should need no change, because `\u2028` is an ordinary JSON escape that the reader probably already decodes like any other, but a round trip should confirm it.

A test should pin the exact text for a string with each separator, for a key that holds one, and for the indented form. It should also check that `valueFromJSON` gives back an equal value, that U+007F and U+0085 keep their present escapes, and that U+2026 stays unescaped. A separator as the last character of a string, and two in a row, would guard the step of `index`.

@@ -25,6 +25,11 @@
 constexpr std::size_t maximumLevels = NSPropertyListSerialization::maximumLevels;
 // Each level may stand in an escape, and the innermost value be an object of one entry.
 constexpr std::size_t maximumObjectLevels = 2 * maximumLevels + 1;
+
+// U+2028 and U+2029 in UTF-8, the characters of Unicode that do nothing but end a line or a
+// paragraph.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 bool isSpecialKey(std::string_view key) {
     return key == dateKey || key == dataKey || key == realKey || key == dictionaryKey;
@@ -110,11 +115,15 @@
     return nullptr;
 }
 
-/// U+007F and U+0080 to U+009F too: JSON allows them unescaped, but terminals obey them.
-std::string withControlsEscaped(const std::string& text) {
+/// Escapes what JSON allows unescaped, but other programs do not take as plain text: terminals obey
+/// U+007F and U+0080 to U+009F, and some readers of lines end one at U+2028 and U+2029.
+std::string withControlsAndSeparatorsEscaped(const std::string& text) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const auto escape = [&](unsigned char code) {
-        return std::string("\\u00") + digits[code >> 4U] + digits[code & 0xFU];
+    // All of these characters are below U+10000, so that one escape of four digits is enough.
+    const auto escape = [&](unsigned code) {
+        std::string escaped = "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) escaped += digits[(code >> shift) & 0xFU];
+        return escaped;
     };
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -125,6 +134,13 @@
         } else if (byte == 0xC2 && next < 0xA0) {
             result += escape(next);
             ++index;
+        } else if (text.compare(index, lineSeparator.size(), lineSeparator) == 0) {
+            result += escape(0x2028);
+            // The loop itself steps over the last byte.
+            index += lineSeparator.size() - 1;
+        } else if (text.compare(index, paragraphSeparator.size(), paragraphSeparator) == 0) {
+            result += escape(0x2029);
+            index += paragraphSeparator.size() - 1;
         } else {
             result += text[index];
         }
@@ -226,11 +242,15 @@
 std::string textOf(const json& value, int indentation) {
     // With ensure_ascii false, UTF-8 is written as it is. error_handler_t::replace puts U+FFFD in
     // place of bytes that are not UTF-8, instead of throwing.
-    return withControlsEscaped(value.dump(indentation, ' ', false, json::error_handler_t::replace));
+    const std::string text =
+        value.dump(indentation, ' ', false, json::error_handler_t::replace);
+    // Keys and strings are both in the finished text, so one pass escapes them all.
+    return withControlsAndSeparatorsEscaped(text);
 }
 
 std::string textOf(const json& value) {
-    // An indentation of -1 makes dump write everything on one line.
+    // An indentation of -1 makes dump write everything on one line. The escaped separators keep it
+    // one line also for programs that break lines where Unicode does.
     constexpr int onOneLine = -1;
     return textOf(value, onOneLine);
 }
